The rename-and-drop test passes even if a copy or a drop reports success without doing anything, or if a refused one still alters which tables exist. After every step, the engine's own table list should have to match whether the statement was carried out or refused, so that such a fault fails the test.

At present run executes a statement and swallows a refusal whose code is NotSupported or InRelationship, returning nothing either way. The loop therefore cannot tell a copy that was made from one that was refused. It calls snapshot after each statement, which probably only compares what different readers list. Readers can agree on a wrong state: if a DROP TABLE returned normally and left the table in place, every list would still name it and they would still match. The comment on run also promises that a refusal leaves the file as it was, but nothing in run checks that.

I make run return whether the statement was carried out, and have it compare the engine's table names before and after a refusal. The loop then checks the one name each step concerns against the list recorded in the last snapshot. I could predict the whole set of names after each step instead, but a table may have helper tables that go with it, so a successful step should only be held to the name it is about. A refusal changes nothing, so there the whole set can be compared.

Take a table Orders whose drop returns normally but does nothing. Under the present lines run returns, the lists all contain Orders, and the step passes. Under the new lines dropped is true, so contains("Orders") is expected to be false; it is true, and the step fails. If the drop is refused with InRelationship instead, dropped is false, Orders is expected to be listed, and the step passes as it does today.

The condition around the last drop stays on findTable(renamed) rather than on copied. A refused copy that wrongly left its table behind is then reported, and the leftover is still dropped, so it does not linger into later steps. The accepted error codes stay the same, and the new expectations rest on the engine's documented rule that a change commits whole or leaves the file as it was.

@@ -48,13 +48,18 @@
 
 // Runs one of the program's statements; a refusal the engine gives for a reason of its own (a
 // field it cannot copy, a relationship that holds the table) leaves the file as it was.
-void run(Database& database, const std::string& statement) {
+// Returns whether the statement was carried out.
+bool run(Database& database, const std::string& statement) {
+    const Names before = engineTables(database);
     try {
         sql::execute(database, statement);
+        return true;
     } catch (const EngineError& error) {
         EXPECT_TRUE(error.code() == ErrorCode::NotSupported ||
                     error.code() == ErrorCode::InRelationship)
             << statement << ": " << error.what();
+        EXPECT_EQ(engineTables(database), before) << statement;
+        return false;
     }
 }
 
@@ -99,13 +104,18 @@
         for (const auto& table : original) {
             if (position++ % kTableStride != 0) continue;
             const std::string renamed = table + " renamed";
-            run(*database, "SELECT a1.* INTO `" + renamed + "` FROM `" + table + "` AS a1;");
+            const bool copied =
+                run(*database, "SELECT a1.* INTO `" + renamed + "` FROM `" + table + "` AS a1;");
             snapshot("copy of " + table);
-            run(*database, "DROP TABLE `" + table + "`");
+            EXPECT_EQ(snapshots.back().tables.contains(renamed), copied) << snapshots.back().step;
+            const bool dropped = run(*database, "DROP TABLE `" + table + "`");
             snapshot("drop of " + table);
+            EXPECT_EQ(snapshots.back().tables.contains(table), !dropped) << snapshots.back().step;
             if (database->catalog().findTable(renamed)) {
-                run(*database, "DROP TABLE `" + renamed + "`");
+                const bool copyDropped = run(*database, "DROP TABLE `" + renamed + "`");
                 snapshot("drop of " + renamed);
+                EXPECT_EQ(snapshots.back().tables.contains(renamed), !copyDropped)
+                    << snapshots.back().step;
             }
             ++tables;
         }
